TrimmedSurface's addTrimmingContour and removeTrimmingContour eventIns reject an event with no value, or with a value that is not an MFNode, without saying why. An author whose contour never appears has nothing to go on. These two rejections should produce a VRML warning that names the eventIn and the problem, including the type actually received. An empty list should stay quiet, and the return values must not change.

Both handlers open with the same test: a null `value`, or one that is not a `YvMFNode`, makes them return 0. A second test returns 0 for a list whose `getNum()` is 0. Three different situations therefore collapse into one bare 0. The caller learns that the event was refused, but neither the caller nor the author of the world learns the reason. For a surface that is cut by contours, the visible symptom is probably just a missing or leftover trim, which is hard to trace back to a mistyped event.

The three cases do not deserve the same treatment. A missing value or a field of another class means the sender is wrong, so it should be reported. An empty MFNode is a perfectly valid value that asks for no change, and a script that computes its contours can easily send one. Warning about it would add noise for correct content, so I keep that rejection silent and only write the distinction down in a comment. The null check has to be separate from the type check, because only a non-null field can be asked for its type name.

For the report I use `postReadError`, the node layer's own reporter, which sends a warning of the form "VRML error in <function>(): <message>" to the current sink. Passing the eventIn's name as the function tells the author which of the two events failed. I could write the messages inside each handler, but the two opening checks are already copies of each other, and longer copies would drift apart. One file-local helper, `contourListOf`, does the checks and returns either the usable list or null, so each handler only has to turn null into 0. The helper returns a const pointer, which suits both list operations because they take a const reference.

Take an `SFNode` field sent to `addTrimmingContour`. At present the handler returns 0 and nothing else happens. With the change it still returns 0, and the sink receives "VRML error in addTrimmingContour(): event value is of type SFNode, MFNode expected". A null value sent to `removeTrimmingContour` also still gives 0, now with "event has no value, MFNode expected" under that eventIn's name. An MFNode holding one Polyline2D passes the checks as before, reaches `trimmingContour.add(*list)` and produces no message.

The type name comes from the field's `getTypeName()`, which leaves out the "Yv" prefix, so the message uses the names that authors write in their files. Routes probably have their types matched when they are made, so I expect the wrong-type message mostly for values delivered directly by code; that still has to be checked. Tests should send a null value and a single-node field to each eventIn, and expect 0 plus one warning carrying the right eventIn name. They should also pin that an empty list gives 0 with no warning, and that a non-empty list still gives 1 with no warning.

@@ -59,12 +59,29 @@
 }
 YvFieldData* YvTrimmedSurface::getFieldData() { return fields.data(); }
 
+namespace {
+// The node list of a contour event, or null when the event is rejected: for a null value, a field
+// that is not a YvMFNode, or an empty list. The first two are mistakes of the sender and are
+// reported under the eventIn's name; an empty list is a valid value that asks for no change, so
+// it is passed over quietly.
+const YvMFNode* contourListOf(const char* eventIn, const YvField* value) {
+    if (!value) {
+        postReadError(eventIn, "event has no value, MFNode expected");
+        return nullptr;
+    }
+    if (!value->IsA(&YvMFNode::classType)) {
+        postReadError(eventIn, "event value is of type %s, MFNode expected", value->getTypeName());
+        return nullptr;
+    }
+    auto* list = static_cast<const YvMFNode*>(value);
+    return list->getNum() == 0 ? nullptr : list;
+}
+}  // namespace
+
 int YvTrimmedSurface::addTrimmingContour(YvField* value) {
-    // The result is 0, meaning the event is rejected, for a null value, a field that is not a
-    // YvMFNode, or an empty list. Otherwise it is 1 once the list is applied.
-    if (!value || !value->IsA(&YvMFNode::classType)) return 0;
-    auto* list = static_cast<YvMFNode*>(value);
-    if (list->getNum() == 0) return 0;
+    // The result is 0 when the event is rejected, and 1 once the list is applied.
+    const YvMFNode* list = contourListOf("addTrimmingContour", value);
+    if (!list) return 0;
     trimmingContour.add(*list);
     // The default bit is cleared, so after any accepted addition the field no longer counts as
     // holding its default.
@@ -74,9 +91,8 @@
 }
 
 int YvTrimmedSurface::removeTrimmingContour(YvField* value) {
-    if (!value || !value->IsA(&YvMFNode::classType)) return 0;
-    auto* list = static_cast<YvMFNode*>(value);
-    if (list->getNum() == 0) return 0;
+    const YvMFNode* list = contourListOf("removeTrimmingContour", value);
+    if (!list) return 0;
     // Unlike the add handler, removal leaves the default bit untouched, even if the list ends up
     // empty.
     trimmingContour.remove(*list);
